Setting LUMIVOX_SCREENSHOTS_DIR to an empty value leaves the picker screenshots without a usable output directory, although build/screenshots is the default. An empty value should mean the default. If the output directory cannot be created, the program should say so and fail before taking any picture.

`outputDir()` passes build/screenshots as the default of `qEnvironmentVariable`, but Qt uses that default only when the variable is absent. A variable that is set to nothing, as a script does when it exports an undefined value, comes back as an empty string. `main` then calls `QDir().mkpath` with that empty string, which returns false, and the result is discarded. The file names are probably joined to the directory with a slash, so a picture such as picker-search.png would be aimed at /picker-search.png in the root directory. That either fails for lack of permission or leaves pictures where nobody looks for them.

I read the variable without a default and choose build/screenshots when the result is empty. An absent variable also gives an empty string, so one `isEmpty()` test covers both cases. Doing this inside `outputDir()` is better than correcting the value in `main`, because every caller of the function then gets the same directory. I do not trim the value: a path made of spaces is odd but legal, and guessing at it would change what an explicit setting means.

The discarded `mkpath` result matters for non-empty values too. If LUMIVOX_SCREENSHOTS_DIR is /tmp/shots and a regular file already has that name, `mkpath` returns false and the present code still goes on to the picker states. With the check, the program prints "PickerScreenshots: could not create /tmp/shots" to stderr and returns 1 at that point. A directory that already exists is no problem, since `mkpath` returns true for it. A directory that exists but is read-only also passes this check, so that failure still has to come from the writing of each picture.

With the variable set to an empty value, `outputDir()` gives an empty string today and build/screenshots afterwards. With it set to /tmp/shots, the function returns /tmp/shots both before and after. A test should pin down the absent, empty and explicit values, plus the exit status of 1 when a regular file occupies the path.

@@ -27,10 +27,12 @@
 namespace {
 
 // Unlike the other screenshot programs, this one defaults to build/screenshots, which main creates
-// before writing.
+// before writing. A variable set to an empty value counts as absent: taken as it stands, it would
+// put the pictures in the root directory.
 QString outputDir()
 {
-    return qEnvironmentVariable("LUMIVOX_SCREENSHOTS_DIR", QStringLiteral("build/screenshots"));
+    const QString dir = qEnvironmentVariable("LUMIVOX_SCREENSHOTS_DIR");
+    return dir.isEmpty() ? QStringLiteral("build/screenshots") : dir;
 }
 
 // The light scheme is the style's standard palette. The dark one sets the Active and Inactive
@@ -120,7 +122,13 @@
     // What the language pairs the project installs translate into, as the program finds at start.
     LanguageCatalog::setOnDevicePairs(Testing::installedPairs());
     QApplication::setWindowIcon(AppIcon::icon());
-    QDir().mkpath(outputDir());
+    // Without its directory no picture can be written, so that is reported once, before the picker
+    // is shown at all.
+    const QString dir = outputDir();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "PickerScreenshots: could not create %s\n", qPrintable(dir));
+        return 1;
+    }
 
     // Only picker-recents has an empty query and no moves, so it is the one state that also takes
     // the on-screen shot.
